An animation layer loses its place when its frame map is edited while it plays. If the shown frame is removed through getFrames, the layer goes blank and stays blank. If addFrame puts an end mark at or before the shown frame's time, the layer misses the mark and plays on past it. If addFrame replaces the shown frame, no redraw is requested. Playback should carry on from the map as it now stands, hasNextFrame should agree with it, and the replacement should be redrawn. Animations whose map is not edited during playback must keep their timing, loop counts and redraw requests.

The weakness is in how updateFrame remembers its position. It keeps currentTime, the key of the frame shown now, looks that key up in frames, and steps from there to the following entries. This works while the map stays as it was when playback began. But getFrames hands out a mutable reference, and addFrame accepts any nonzero time at any moment, so the map can change during playback.

The first failure is a removed frame. If the entry at currentTime is erased, frames.find(currentTime) returns end and updateFrame returns at once. Nothing else in updateFrame changes currentTime, so each later call returns the same way. currentFrame does the same lookup and returns a null pointer, so there is probably nothing left for the drawing pass to render.

Take frames at 0, 100 and 200, a start at tick 0, and a clock of 120, so currentTime is 100. Someone erases the entry at 100. At tick 130 the present code finds no key 100 and returns, and at tick 200 it does so again, so the frame at 200 is never reached. What I want is the frame at 0 at tick 130, because it is now the latest one due, and the frame at 200 at tick 200.

The second failure is an end mark placed on or before the shown frame. The present loop starts at std::next(current), so it only notices marks that lie after currentTime. With the same three frames at tick 120, addFrame(nullptr, 100) turns the shown entry into the mark. At tick 130 the loop looks at 200, finds it not yet due and returns, while currentFrame returns null. At tick 200 it takes the frame at 200, which lies beyond the mark, and then stays there because no further mark follows.

The right reading of that edit is a pass that is now 100 ms long. At tick 130 with endless looping, one pass is over, startTick becomes 100, 30 ms of the new pass have elapsed, and the frame at 0 shows. With loopCount at 0 the layer should hold the last frame before the mark, which is again the frame at 0.

The third failure is quieter. addFrame with the time of the shown frame stores the new object but leaves dirtyFlags alone. The display-object interface says the stage's power saving asks for these flags, so a replacement can probably wait for some unrelated change before it appears. Setting DIRTY_CONTENT when the shown entry receives a different object covers this. Storing the same object again changes no picture, so it should not request a redraw.

I could patch each case inside the loop: a fallback when the key is missing, a check for a null current entry, and a look backwards for earlier marks. That would add three special cases to a nested loop that already mixes stepping, loop counting and pass skipping. All three come from deriving the position from the previous position. I prefer to derive it from the map and the elapsed time on each call, and to let currentTime serve only as a lower limit.

Two small file-local functions carry this. findPassEnd returns the first null entry after time 0, and frameAt returns the latest entry at or before a given time, limited to the entry before the mark once the mark is reached. Because they are free functions in an anonymous namespace, the class declaration needs no change. hasNextFrame can use the same two functions, so its answer follows an edited map even before the next updateFrame. In the removal example it looks past the frame at 0, finds 200 and returns true, where today it returns false.

The lower limit matters because the clock wraps. An animation without an end mark rests on its last frame, and after about 49.7 days now - startTick starts again near zero. The present loop never steps backwards, so the last frame stays. A plain lookup by elapsed time would jump back to the frame at 0. Taking std::max of elapsed and currentTime avoids that, and it still lets frameAt fall back to an earlier entry when the one at currentTime has been erased.

Time 0 needs care in two ways. A null object given as the first frame is a blank first frame today and not a mark, since the loop only tests entries after the current one. findPassEnd therefore starts after key 0, which also guarantees a pass length of at least 1 for the division. A layer with later frames but no entry at 0 shows nothing today, because key 0 is not found. The check with frameAt at currentTime keeps that, and after a loop I return when key 0 is absent, so a map that lost its first frame still goes blank at the new pass as it does now.

The loop arithmetic must give the same results as before. The present code takes one pass off, then computes the remaining whole passes and caps them by what is left of loopCount. Dividing the full elapsed time once and capping by the full loopCount gives the same totals. With a pass of 200, a start at 0 and a clock of 1050, the old lines move startTick to 200 and then by 4 passes to 1000. The new lines compute 5 passes and also reach 1000. With loopCount at 2, both stop at startTick 400 with loopCount 0, and then hold the last frame.

I also keep the redraw request at the start of each pass. A loop with a single frame marks its content dirty on each new pass today although the same frame shows again. That may be more than is needed, but it is a separate question and callers may depend on it. A stopped animation must not mark itself dirty on each call, and it does not, because the flag is set only when the chosen key differs from currentTime.

The cost changes a little. The present loop usually compares one entry and returns, while findPassEnd scans from the start of the map to the mark on each call. Frame maps are probably short, a few dozen entries at most, so I accept that. Caching the mark would bring back the very problem being fixed, because an edit through getFrames gives no notice.

Tests should pin down the edits during playback: erase the shown frame and check both the fallback and the next frame, put a mark on the shown time and another before it with loopCount at -1 and at 0, and replace the shown frame after the flags have been cleared. They should also cover a long pause with a finite count, a null first frame, and a map without an entry at 0, since those must come out as they do now. hasNextFrame deserves a check right after an erase, before updateFrame runs.

@@ -1,7 +1,8 @@
 /*
  * Shows one display object at a time out of a map keyed by start time, choosing it from the
  * milliseconds since the current pass began. Asking for the dirty flags, updating and drawing can
- * each advance the clock walk in updateFrame, which moves currentTime and marks the content dirty.
+ * each call updateFrame, which moves currentTime to the frame due and marks the content dirty. The
+ * map may be edited while the layer plays: the frame due is found from the map as it stands.
  * The chosen frame then receives the update or render call. The layer's measurements come from the
  * frame at time 0, so they hold still while frames change.
  */
@@ -13,6 +14,29 @@
 #include <iterator>
 
 namespace quorvel {
+
+namespace {
+
+using FrameIterator = CAnimationLayer::FrameMap::const_iterator;
+
+// The end mark of a pass, or end() without one. A null object at time 0 is a blank first frame, not
+// a mark, so the mark's key is at least 1.
+FrameIterator findPassEnd(const CAnimationLayer::FrameMap& frames)
+{
+    return std::find_if(frames.upper_bound(0), frames.end(),
+        [](const CAnimationLayer::FrameMap::value_type& entry) { return !entry.second; });
+}
+
+// The latest entry at or before time, but none from passEnd on; end() when there is no such entry.
+FrameIterator frameAt(const CAnimationLayer::FrameMap& frames, FrameIterator passEnd, unsigned time)
+{
+    FrameIterator after = frames.upper_bound(time);
+    if (passEnd != frames.end() && passEnd->first <= time)
+        after = passEnd;
+    return after == frames.begin() ? frames.end() : std::prev(after);
+}
+
+} // namespace
 
 CAnimationLayer::CAnimationLayer()
     : CLayer(nullptr)
@@ -38,6 +62,7 @@
 
 std::shared_ptr<IDisplayObject> CAnimationLayer::currentFrame() const
 {
+    // After updateFrame the key is missing only when the map has no entry to play from.
     auto current = frames.find(currentTime);
     return current != frames.end() ? current->second : nullptr;
 }
@@ -69,8 +94,8 @@
 
 unsigned CAnimationLayer::getDirtyFlags()
 {
-    // When the content is already dirty the answer cannot change, so the walk is left to the
-    // coming update or draw.
+    // When the content is already dirty the answer cannot change, so finding the frame due is left
+    // to the coming update or draw.
     if (!(dirtyFlags & DIRTY_CONTENT))
         updateFrame();
     return dirtyFlags;
@@ -105,17 +130,24 @@
 
 void CAnimationLayer::addFrame(std::shared_ptr<IDisplayObject> frame, int timeMs)
 {
-    if (timeMs != 0)
-        frames[static_cast<unsigned>(timeMs)] = std::move(frame);
+    if (timeMs == 0)
+        return;
+    unsigned time = static_cast<unsigned>(timeMs);
+    std::shared_ptr<IDisplayObject>& entry = frames[time];
+    // currentTime does not move when the shown frame is replaced, so updateFrame would not notice.
+    if (time == currentTime && entry != frame)
+        dirtyFlags |= DIRTY_CONTENT;
+    entry = std::move(frame);
 }
 
 // False on the last frame before an end mark, even when the animation will loop.
 bool CAnimationLayer::hasNextFrame() const
 {
-    auto current = frames.find(currentTime);
-    if (current == frames.end())
+    // The map may have been edited since the last updateFrame, so currentTime may have no entry.
+    const FrameIterator shown = frameAt(frames, findPassEnd(frames), currentTime);
+    if (shown == frames.end())
         return false;
-    auto next = std::next(current);
+    const FrameIterator next = std::next(shown);
     return next != frames.end() && next->second;
 }
 
@@ -126,57 +158,38 @@
         started = true;
         startTick = now;
     }
-    for (;;) {
-        // The key is missing only when the map does not hold currentTime, as in a layer that was
-        // given no frames.
-        auto current = frames.find(currentTime);
-        if (current == frames.end())
+    const FrameIterator passEnd = findPassEnd(frames);
+    // Nothing to play from, as in a layer that was given no first frame.
+    if (frameAt(frames, passEnd, currentTime) == frames.end())
+        return;
+    // Unsigned difference: the clock wraps.
+    unsigned elapsed = now - startTick;
+    if (passEnd != frames.end() && elapsed >= passEnd->first && loopCount != 0) {
+        // All passes that lie wholly in the past end at once. With a pass of 200 and now 1050 after
+        // a start at 0, passes is 5 and startTick becomes 1000.
+        unsigned passLength = passEnd->first;
+        unsigned passes = elapsed / passLength;
+        // A finite count caps them; the last pass then stops at the end mark below.
+        if (loopCount > 0) {
+            passes = std::min(passes, static_cast<unsigned>(loopCount));
+            loopCount -= static_cast<int>(passes);
+        }
+        // Adds whole passes instead of taking now, so late calls do not make the animation drift.
+        startTick += passes * passLength;
+        elapsed -= passes * passLength;
+        currentTime = 0;
+        dirtyFlags |= DIRTY_CONTENT;
+        // The first frame was taken out of the map: the new pass has nothing to start with.
+        if (frames.count(0) == 0)
             return;
-        auto entry = std::next(current);
-        for (; entry != frames.end(); ++entry) {
-            // Unsigned differences: the clock wraps.
-            if (now - startTick < entry->first)
-                return;
-            // A frame whose time has come is taken, and the walk goes on, since a later one may be
-            // due too.
-            if (entry->second) {
-                currentTime = entry->first;
-                dirtyFlags |= DIRTY_CONTENT;
-                continue;
-            }
-            // The end of a pass.
-            if (loopCount == 0)
-                return;
-            if (loopCount > 0)
-                --loopCount;
-            dirtyFlags |= DIRTY_CONTENT;
-            // Adds the pass length instead of taking now, so late calls do not make the animation
-            // drift.
-            startTick += entry->first;
-            currentTime = 0;
-            // After a long pause the passes that lie wholly in the past are skipped at once, as the
-            // walk would, instead of one walk per pass (a 1 ms pass after a day would take a while).
-            unsigned passLength = entry->first;
-            // The end mark's key lies above another unsigned key, so passLength is at least 1.
-            // With a pass of 200 and now 1050 after a start at 0, startTick is 200 here, passes is
-            // 850 / 200 = 4 and startTick becomes 1000.
-            unsigned passes = (now - startTick) / passLength;
-            // A finite count caps the skip: with loopCount at 1, only one of those 4 passes is
-            // skipped and the walk then stops at the end mark.
-            if (loopCount >= 0)
-                passes = std::min(passes, static_cast<unsigned>(loopCount));
-            if (passes > 0) {
-                startTick += passes * passLength;
-                if (loopCount > 0)
-                    loopCount -= static_cast<int>(passes);
-            }
-            // Leaves the inner walk so that the outer loop starts again from time 0 of the new
-            // pass.
-            break;
-        }
-        // The last entry was reached without an end mark: the last frame stays.
-        if (entry == frames.end())
-            return;
+    }
+    // Within a pass time does not run backwards: a last frame that stays must outlast the wrap of
+    // the clock. An earlier frame is taken only when an edit of the map removed the shown one or
+    // put the end mark at or before it.
+    const FrameIterator shown = frameAt(frames, passEnd, std::max(elapsed, currentTime));
+    if (shown->first != currentTime) {
+        currentTime = shown->first;
+        dirtyFlags |= DIRTY_CONTENT;
     }
 }
 
